When a benchmark case fails every run or is filtered out, the closing summary still prints figures for it: a load of 0.0 ms, which seems to meet the 500 ms goal, or a rate of inf. The summary should say there is no result, and show when a median rests on fewer runs than planned. A load that comes up short should report how many quotes the book holds.

The summary in main takes its figures straight from reporter.Median and reporter.Best. SpreadReporter skips errored runs, and for a case with no samples both functions return 0. So if every BM_LoadAll run fails, the summary prints "0.0 ms (0.0 ms) (goal: at most 500 ms)", which looks like an excellent result. The message cases divide n by that 0, so with n at 1000000 they print inf, in the book's case beside the goal of at least 100,000. A case left out by a benchmark filter ends up the same way.

The reporter already offers what is needed: Has tells whether a case has any completed run, and Count tells how many. I check Has before computing anything and print "no result" in place of the figures, with the goal still beside it where there is one. The three rate lines share one lambda, so the check and the division stand together and cannot drift apart between cases. Changing Median to return something other than 0 would also affect other benchmarks that probably use the same reporter, so the decision belongs in this summary.

There is also a quieter case. If one of the three runs fails, the heading still says "median of 3 runs" while the figure is the mean of the two that completed. I append ", 2 of 3 runs" to such a line. When all three complete, the suffix is empty and the line reads exactly as it does today. I leave the return value at 0, because from the reporter alone a failed case and a filtered one look alike, and running a single case on purpose is not an error.

The failure text in BM_LoadAll has a related weakness. It gives "the book did not load" both when work_cotirwindow returns no book and when a ready book holds fewer than kQuotes rows. Those point to different faults: the first is a load that did not finish, the second a load that lost quotes. With 99999 rows in the two lists, the present text hides that only one is missing, whereas the new one says "the book holds 99999 of 100000 quotes". The missing book keeps its present text. The bound stays the same, so exactly 100000 rows or more still pass, which the comment about a leftover entered quote requires. SkipWithError receives the text through c_str(), and as far as I know the library copies it, so the local string can go out of scope afterwards.

A check should pin down three summaries. A full run keeps its present lines. A run filtered to BM_LoadAll shows its load time and "no result" for the three message cases, with no inf anywhere. A case with one failed run out of three carries the run count after its figures. For the load itself, a table made one quote short should produce the message with both numbers, and a book that is not ready should still produce the old one.

@@ -156,8 +156,13 @@
         state.PauseTiming();
         // At least the quotes made: a run of the store's apply that ends inside a triple leaves its
         // entered quote.
-        if (!book || book->sale_std->RecordCount() + book->buy_std->RecordCount() < kQuotes)
+        if (!book) {
             state.SkipWithError("the book did not load");
+        } else if (const int held = book->sale_std->RecordCount() + book->buy_std->RecordCount(); held < kQuotes) {
+            const std::string error =
+                "the book holds " + std::to_string(held) + " of " + std::to_string(kQuotes) + " quotes";
+            state.SkipWithError(error.c_str());
+        }
         cotir_main()->work_cotirwindow('D', 'C', &window, "SH", "O", kGroup);
         state.ResumeTiming();
     }
@@ -229,19 +234,31 @@
     SpreadReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double n = Messages();
-    const auto rate = [&](const char* name) {
-        return std::pair{n / reporter.Median(name).real, n / reporter.Best(name).real};
+    // The runs behind a case's figures when some of them failed; empty when all completed.
+    const auto shortfall = [&](const char* name) {
+        const int count = reporter.Count(name);
+        return count < kRepetitions ? ", " + std::to_string(count) + " of " + std::to_string(kRepetitions) + " runs"
+                                    : std::string();
     };
-    const double load = reporter.Median("BM_LoadAll").real;
+    // A case without a completed run (failed, or left out by a filter) has no figures to print.
+    const auto printRate = [&](const char* label, const char* name, const char* goal) {
+        if (reporter.Has(name))
+            std::printf("    %-34s %10.0f (%.0f)%s%s\n", label, n / reporter.Median(name).real,
+                        n / reporter.Best(name).real, goal, shortfall(name).c_str());
+        else
+            std::printf("    %-34s %10s%s\n", label, "no result", goal);
+    };
     std::printf("\nmedian of %d runs (fastest in brackets):\n", kRepetitions);
-    std::printf("  LoadAll of %d quotes: %.1f ms (%.1f ms) (goal: at most 500 ms)\n", kQuotes, load * 1e3,
-                reporter.Best("BM_LoadAll").real * 1e3);
-    const auto book = rate("BM_QuoteMessages"), store = rate("BM_StoreApply"), road = rate("BM_StoreAndBook");
+    if (reporter.Has("BM_LoadAll"))
+        std::printf("  LoadAll of %d quotes: %.1f ms (%.1f ms) (goal: at most 500 ms)%s\n", kQuotes,
+                    reporter.Median("BM_LoadAll").real * 1e3, reporter.Best("BM_LoadAll").real * 1e3,
+                    shortfall("BM_LoadAll").c_str());
+    else
+        std::printf("  LoadAll of %d quotes: no result (goal: at most 500 ms)\n", kQuotes);
     std::printf("  %.0f trading messages, a second:\n", n);
-    std::printf("    %-34s %10.0f (%.0f) (goal: at least 100,000)\n", "book, through the registry", book.first,
-                book.second);
-    std::printf("    %-34s %10.0f (%.0f)\n", "store's own apply, no book", store.first, store.second);
-    std::printf("    %-34s %10.0f (%.0f)\n", "store and book, the whole road", road.first, road.second);
+    printRate("book, through the registry", "BM_QuoteMessages", " (goal: at least 100,000)");
+    printRate("store's own apply, no book", "BM_StoreApply", "");
+    printRate("store and book, the whole road", "BM_StoreAndBook", "");
     benchmark::Shutdown();
     return 0;
 }
